The ApplicationWindows tests leave several window states unchecked. No test hides the tray icon, shows the main window minimised, or unbinds a main window and binds the next one. After the main window is deleted, nothing confirms that the badge no longer holds it, and the tray icon made after a removal is only checked for being non-null. Please cover these cases, so that a regression in hiding, minimising or handing over between sessions fails a test. Existing checks should stay at least as strict, the program itself should not change, and the fixture's description should match what is tested.

The fixture comment says that the tests follow the windows through their states, and it names them: a tray icon shown, a custom icon set and taken back, a main window handed over and deleted, the tray icon removed and shown again. Hiding the tray icon and minimising the main window are not on that list. ApplicationWindows offers both, through hideTrayIcon() and the flag of showMainWindow(), and its setMainWindow() also accepts null to mean that there is no window. These are ordinary states of the program, so the tests should reach them.

Hiding matters because it sits close to removing. removeTrayIcon() leaves trayIcon() null and destroys the menu, and the removal test already expects that. Hiding should do neither: the icon goes out of sight, but the object and its menu stay. If hideTrayIcon() were ever written in terms of removal, the next showTrayIcon() would quietly make a second icon, and any pointer to the first would dangle. The new case therefore expects trayIcon() to return the same pointer after hiding, isVisible() to be false, the menu to be alive, and showTrayIcon() to return that pointer again.

The pointer comparison in that case has to be an ASSERT_EQ and has to come before isVisible(). If hiding destroyed the icon, trayIcon() would probably be null while the local tray still held the old address, and calling isVisible() on it would touch freed memory. With the assertion first, the test stops with a clear failure. I do not check that the icon is visible after the second showTrayIcon(), because the class only promises the same icon on later calls, and a test should not settle a point the interface leaves open.

For the main window I use two plain widgets in one case. The first is bound and shown with showMainWindow(true), and isMinimized() must be true. The second is shown with showMainWindow(false) and must be visible and not minimised. Using a fresh widget for the second call is deliberate: calling show() on an already minimised widget does not by itself restore it, so reusing the first widget would test an unminimising behaviour that nobody promises. If the flag were ignored and the window always shown normally, the first widget would give isMinimized() false and the case would fail.

Between the two widgets the case calls setMainWindow(nullptr). Both windows->mainWindow() and badge.applicationWidget() must then be null, although the first widget is still alive. That last detail is what gives the check its value: the badge keeps a QPointer, which becomes null on its own when a widget dies, so only a living widget shows that the badge was really told to let go. Binding the second widget must then put its address in both places. The widgets live on the stack, so the test cleans up after itself and would fail badly if unbinding ever deleted a window.

The deletion test checks that the QPointer is null and that mainWindow() is null after deleteMainWindow(), but at that point it does not look at the badge. One more expectation on badge.applicationWidget() completes the picture there. It is a weaker guard than the unbinding case, for the QPointer reason above, but it states the outcome where a reader looks for it.

The end of the removal test only expects showTrayIcon() to be non-null. A replacement icon that was never shown, or that came without a menu, would pass today. With the result kept in tray, an ASSERT_NE preserves the present check, isVisible() rejects the first fault and a non-null contextMenu() rejects the second. The menu pointer from before the removal is already known to be null, so whatever menu the new icon has must be a new one.

The fixture comment has to change along with this, since its list of states would otherwise be incomplete. I add hiding, minimising and letting go to it and keep its explanation of cacheKey() and of the destruction order. The new cases call only what the class and the badge already declare, and the widget, menu and pointer types are already in use here, so no further include is needed.

@@ -19,11 +19,11 @@
 namespace {
 
 // Drives ApplicationWindows with a real QApplication and an ApplicationBadge, both made anew for
-// each test. The tests follow the windows through their states: a tray icon shown, a custom icon
-// set and taken back, a main window handed over and deleted, the tray icon removed and shown
-// again. Icons are compared by cacheKey(), because QIcon has no equality operator and copies of
-// one icon share their key. Members are destroyed in reverse order, so the windows go first, while
-// the badge they were given and the application still exist.
+// each test. The tests follow the windows through their states: a tray icon shown and hidden, a
+// custom icon set and taken back, a main window handed over, minimised, let go and deleted, the
+// tray icon removed and shown again. Icons are compared by cacheKey(), because QIcon has no
+// equality operator and copies of one icon share their key. Members are destroyed in reverse
+// order, so the windows go first, while the badge they were given and the application still exist.
 class ApplicationWindowsTest : public ::testing::Test
 {
 protected:
@@ -123,12 +123,47 @@
     windows->deleteMainWindow(&listener);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(windows->mainWindow(), nullptr);
+    EXPECT_EQ(badge.applicationWidget(), nullptr);
     EXPECT_EQ(heardByListener, 0);
     EXPECT_EQ(heardByOther, 1);
     // The session's icon ends with its window.
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), windows->appIcon().cacheKey());
     // Nothing to delete: nothing happens.
     windows->deleteMainWindow(&listener);
+}
+
+TEST_F(ApplicationWindowsTest, AMainWindowIsShownMinimisedAndLetGoForTheNextOne)
+{
+    windows->showTrayIcon();
+    QWidget first;
+    windows->setMainWindow(&first);
+    windows->showMainWindow(true);
+    EXPECT_TRUE(first.isMinimized());
+
+    // The first window is still alive, so the badge must have been told to let go of it.
+    windows->setMainWindow(nullptr);
+    EXPECT_EQ(windows->mainWindow(), nullptr);
+    EXPECT_EQ(badge.applicationWidget(), nullptr);
+
+    QWidget next;
+    windows->setMainWindow(&next);
+    EXPECT_EQ(windows->mainWindow(), &next);
+    EXPECT_EQ(badge.applicationWidget(), &next);
+    windows->showMainWindow(false);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(next.isMinimized());
+}
+
+TEST_F(ApplicationWindowsTest, HidingTheTrayIconKeepsItAndItsMenu)
+{
+    QSystemTrayIcon* tray = windows->showTrayIcon();
+    const QPointer<QMenu> menu = tray->contextMenu();
+    windows->hideTrayIcon();
+    // Asserted first: an icon that hiding had deleted must not be asked anything.
+    ASSERT_EQ(windows->trayIcon(), tray);
+    EXPECT_FALSE(tray->isVisible());
+    EXPECT_FALSE(menu.isNull());
+    EXPECT_EQ(windows->showTrayIcon(), tray);
 }
 
 TEST_F(ApplicationWindowsTest, RemovingTheTrayIconTakesItsMenuAlong)
@@ -143,8 +178,11 @@
     EXPECT_TRUE(menu.isNull());
     // A second removal finds no icon and must do no harm.
     windows->removeTrayIcon();
-    // A later session makes a new one.
-    EXPECT_NE(windows->showTrayIcon(), nullptr);
+    // A later session makes a new one, shown and with a menu of its own.
+    tray = windows->showTrayIcon();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(tray->isVisible());
+    EXPECT_NE(tray->contextMenu(), nullptr);
 }
 
 } // namespace
